The recorder tests never end a take with recorder_close or recorder_abandon. Add cases showing that a closed take is finished up to its end time without a stop, and that an abandoned one leaves the older file untouched, because a regression there loses recordings.

The cases around the two places end a recording with recorder_stop or by dropping its owner. Neither recorder_close nor recorder_abandon is called by any test here, although recorder.h gives each its own promise. After a close, the encoder thread finishes the file on its own and a later recorder_stop collects the count. After an abandon, the temporary file goes and an existing file at the path stays. If either promise broke, these tests would still pass.

I write two separate tests rather than extend the existing ones, because what matters is the order of calls. For the close, the sample count has to be read from the file after wait_finished and before recorder_stop. Read after the stop, it could not tell a file finished by the encoder alone from one finished by the stop. A frame offered after the close must also be refused, as the header says a closed recorder takes none.

For the close, one frame is captured at 0.0 s, the recording runs at 30 fps and the close gives 1.0 s as the end. That frame fills slots 0 to 29, since slot 30 falls exactly on the end, so both the file and recorder_stop should give 30. One held frame is enough, and it also shows that the end time passed to recorder_close is used: without it, nothing would call for 30 samples.

For the abandon, "an older take" is already at the path. The header says the file is created with the first encodable frame, so abandoning straight after recorder_submit could come before any temporary exists. I therefore wait, for a bounded time, until the folder holds a second entry, which is probably the temporary beside the target. After that, recorder_abandon should return no error, the folder should hold one entry and the old text should still be there. The final checks hold even if the wait runs out, so a slow machine cannot make the test fail.

@@ -208,6 +208,21 @@
         EXPECT_FALSE(recorder_submit(rec, synthetic_frame(64, 48, 1)));
         EXPECT_EQ(rec.frames_sent, 1u);
     }
+}
+
+// The file is complete before the stop, which only collects the count.
+TEST(VideoRecorder, AClosedTakeIsFinishedUpToItsEndWithoutAStop) {
+    test::TempDir dir;
+    const auto path = dir.file("take.mp4");
+    VideoRecorder rec = recorder_start(path, 30);
+    ASSERT_TRUE(recorder_submit(rec, synthetic_frame(64, 48, 0), after_start(rec, 0.0)));
+    recorder_close(rec, after_start(rec, 1.0));
+    EXPECT_FALSE(recorder_submit(rec, synthetic_frame(64, 48, 1), after_start(rec, 0.5)));
+    ASSERT_TRUE(wait_finished(rec));
+    EXPECT_EQ(sample_count(path), 30u);
+    auto r = recorder_stop(rec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 30u);
 }
 
 TEST(VideoRecorder, AWriteFailureEndsTheRecordingAtOnceAndRemovesTheTemporary) {
@@ -390,6 +405,19 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(VideoRecorder, AnAbandonedTakeLeavesTheOlderFile) {
+    test::TempDir dir;
+    const auto path = dir.write("take.mp4", "an older take");
+    VideoRecorder rec = recorder_start(path, 30);
+    ASSERT_TRUE(recorder_submit(rec, synthetic_frame(64, 48, 0)));
+    // Abandoned once the temporary is there to be removed.
+    for (int i = 0; i < 2000 && entries_in(dir.path()) < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(recorder_abandon(rec));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(read_file_text(path).value(), "an older take");
+}
+
 TEST(VideoRecorder, AFrameIsDueOncePerFramePeriod) {
     test::TempDir dir;
     VideoRecorder rec = recorder_start(dir.file("take.mp4"), 30);
